The asynchronous parse tests learn that a completion has arrived, or that its callback has been let go, by testing a condition over and over. A finished parse is therefore noticed only at the next check, and a parse whose callback is dropped without a call holds the test for the full 30 seconds. The tests should continue as soon as the outcome is delivered or the callback is released, and a dropped callback should fail promptly. The existing checks must stay: the outcome, the thread it arrives on, and exactly one call from parseResult.

The time these tests spend is mostly waiting. A parse runs on another thread, and the test thread sits in Completion::wait(), which hands test::waitUntil a predicate on the calls counter and a limit of 30 seconds. Nothing in the callback wakes the test thread: it stores the outcome and increments calls, and the waiter finds out the next time it evaluates the predicate. Each parse therefore pays, on top of its own duration, whatever is left of the current checking interval.

The parse() helper pays this twice. After done.wait() it calls done.lifetime.waitReleased(), and CallbackLifetime implements that with waitUntil as well, testing whether a weak pointer has expired. The completion usually returns just before its owner destroys it, so the first test of that pointer can easily come too early and cost another interval. Speeding up only the first wait would leave this second one in the path of every parse() call.

There is also a slow failure. If the bridge ever lets the callback go without calling it, calls stays 0 and the predicate can never become true. The test still waits the full 30 seconds before it reports anything, although the failure is certain from the moment the callback is destroyed.

Both events have a definite moment at which they happen on the other thread, so a future fits each of them. The callback gets a shared Promises object with one promise for the outcome and one for the release. The outcome promise is fulfilled by the first call. The released promise is never fulfilled on purpose: when the last copy of the callback goes, its destructor abandons the shared state, and the standard makes the matching future ready in that case. Since waitReleased() only calls wait_for and never get, the broken promise error stored there is never thrown.

I consider a condition variable next to the existing mutex, because it is the smaller step from the present code. It would handle the outcome well, but the release would need a custom deleter that locks and notifies, and that deleter could run after the Completion on the test's stack is gone, since the parseVideo tests do not wait for the release. Futures avoid that, because their shared state is reference counted. Shortening the checking interval is the other option, but it only trades delay for processor time.

A promise accepts one value, and a second set_value throws. These tests exist partly to catch a second call, so an exception on a pool thread would be a poor way to report it. The callback therefore uses calls.fetch_add(1) and fulfils the promise only when the previous count was 0. A second call is still counted, and EXPECT_EQ(done.calls.load(), 1) in parse() reports it as before. One small difference is that the first outcome is now the one kept, whereas today a later call overwrites it.

The order inside the callback matters. onMainThread and calls are written before set_value, and set_value synchronizes with the wait that it ends, so the test thread sees both values once take() returns. After set_value the callback touches nothing of the Completion itself; the promise belongs to the shared object held by the callback. A test may therefore destroy its Completion right after take() without racing the end of that call, which is the job the lock does today. The callback still refers to the Completion through a plain pointer, so a call after its destruction remains forbidden.

Take a successful parse first. At present the callback stores the outcome and moves calls from 0 to 1, and the test notices at its next evaluation of calls.load() > 0. With futures, the same call moves calls from 0 to 1 and then fulfils the promise, which wakes the test thread directly. take() sees a ready future and a count of 1 and returns the outcome, and waitReleased() returns once the last copy of the callback is destroyed.

Now take a callback that is dropped without a call. At present wait() returns false after 30 seconds with calls at 0. With futures, destroying the callback breaks the outcome promise, so wait_for reports ready at once. take() checks the counter as well, finds 0 and returns an empty optional instead of calling get(), which would throw. In parse(), the has_value() check then fails immediately, the count comparison fails with 0 against 1, and the caller still receives the "no completion" parse error. The 30 second limit remains for a callback that is held but never called.

Because take() hands the outcome over by value, the tests no longer reach into shared state, and the lock guards around done.outcome have no purpose. Each test first asserts that an outcome came and then examines it, so the original distinction between no completion and a failed parse is preserved. The comment about the inner block ending the first Completion and its lock needs correcting too. With the mutex and CallbackLifetime out of use here, their includes go and the future header comes in.

Blocking in wait_for means the test thread does nothing else meanwhile. That is sound because parseResult is documented to queue one work item on the global pool and to call its completion on that pool thread. I infer that no step of the parse needs the main event loop, which probably already holds for the blocking bridge, but it is worth confirming by running the whole fixture. The wait for the helper's pid file stays a repeated check, since a file appearing has no callback to signal it.

The existing cases are the right ones to pin this down: a media result, a collection, a failing extractor, and cancellation both before the start and during the run. They cover delivery of values and of errors, and parse() covers the release and the single call. I add no assertion on elapsed time, because such a bound would depend on the load of the machine and make the tests unreliable.

@@ -12,7 +12,6 @@
 #include "bridge_test_environment.h"
 #include "platform/dispatch.h"
 #include "storage/localization.h"
-#include "support/callback_lifetime.h"
 #include "support/wait.h"
 
 #include <QFile>
@@ -20,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <future>
 
 namespace tarvio {
 namespace {
@@ -410,30 +409,42 @@
         env.writeRecordingHelper(QStringLiteral("cat '%1'\n").arg(file));
     }
 
-    // Collects one completion and the thread it ran on.
+    // Collects one completion and the thread it ran on. Both waits sleep on a future, so a test
+    // goes on as soon as the other thread has delivered the outcome or let the callback go.
     template <typename Outcome> struct Completion {
-        std::mutex lock;
-        std::optional<Outcome> outcome;
+        // Owned by the copies of the callback. Nobody fulfils "released": it is broken when the
+        // last copy goes, and that makes its future ready.
+        struct Promises {
+            std::promise<Outcome> outcome;
+            std::promise<void> released;
+        };
+        std::future<Outcome> outcome;
+        std::future<void> released;
         std::atomic<int> calls{0};
         std::atomic<bool> onMainThread{false};
-        test::CallbackLifetime lifetime;
-        // The callback uses this object through a plain pointer, so the Completion must outlive
-        // the callback. The captured keep is released with the callback, which lets a test wait
-        // until nobody can call it again.
+        // For one parse only. The callback uses this object through a plain pointer, so it must
+        // not be called once the Completion is gone.
         std::function<void(Outcome)> callback() {
-            return [this, keep = lifetime.take()](Outcome value) {
+            auto promises = std::make_shared<Promises>();
+            outcome = promises->outcome.get_future();
+            released = promises->released.get_future();
+            return [this, promises](Outcome value) {
                 onMainThread = platform::isMainThread();
-                std::lock_guard guard(lock);
-                outcome = std::move(value);
-                // Counted last, after the outcome is stored, so a waiter that sees a count above
-                // zero finds an outcome. The lock is still held here, which is why readers take it
-                // before looking at the outcome.
-                ++calls;
+                // A promise takes one value, so a second call is only counted. Delivering comes
+                // last: the waiter may destroy this object as soon as it has the outcome.
+                if (calls.fetch_add(1) == 0)
+                    promises->outcome.set_value(std::move(value));
             };
         }
-        bool wait() {
-            return test::waitUntil([this] { return calls.load() > 0; }, std::chrono::seconds(30));
+        // Waits for the outcome and hands it over, once. Nothing when the callback was let go
+        // without a call (the future is ready then too, but holds no value) or time ran out.
+        std::optional<Outcome> take() {
+            if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready || calls.load() == 0)
+                return std::nullopt;
+            return outcome.get();
         }
+        // True once nobody can call the callback again.
+        bool waitReleased() { return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
     };
 
     // Runs parseResult to its end and checks the rules that hold for any parse here: it completes
@@ -444,15 +455,15 @@
         handler->parseResult(url, {}, std::nullopt, std::move(token), progress.callback(), done.callback());
         // A non-fatal check, since gtest's fatal assertions cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(done.wait());
+        auto outcome = done.take();
+        EXPECT_TRUE(outcome.has_value());
         EXPECT_FALSE(done.onMainThread.load());
         // Exactly once: the callback is let go without a second call.
-        EXPECT_TRUE(done.lifetime.waitReleased());
+        EXPECT_TRUE(done.waitReleased());
         EXPECT_EQ(done.calls.load(), 1);
-        std::lock_guard guard(done.lock);
         // If no completion came, the caller gets an ordinary parse error instead of reading an
         // empty optional.
-        return done.outcome.value_or(std::unexpected(SiteParseError(VideoError::parse(s("no completion")))));
+        return std::move(outcome).value_or(std::unexpected(SiteParseError(VideoError::parse(s("no completion")))));
     }
 
     BridgeTestEnvironment env;
@@ -495,11 +506,11 @@
 
     Completion<ParsedVideoOutcome> done;
     handler->parseVideo(page, {}, std::nullopt, done.callback());
-    ASSERT_TRUE(done.wait());
+    auto parsed = done.take();
+    ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(done.onMainThread.load());
-    std::lock_guard guard(done.lock);
-    ASSERT_FALSE(done.outcome->has_value());
-    const VideoError *error = videoError(done.outcome->error());
+    ASSERT_FALSE(parsed->has_value());
+    const VideoError *error = videoError(parsed->error());
     ASSERT_NE(error, nullptr);
     // Compares the whole error, so both its kind and its localized text are fixed.
     EXPECT_EQ(*error, VideoError::parse(L(s("error.collectionPreviewUnsupported"))));
@@ -508,15 +519,15 @@
 TEST_F(BridgeBackedParse, MediaParseGivesTheItemAndPassesFailuresOn) {
     helperPrinting(R"({"id": "v1", "title": "Clip", "formats": [{"url": "https://cdn.test/v.mp4"}]})");
     {
-        // The inner block ends the first Completion and its lock before the second parse reuses
-        // the name.
+        // The inner block ends the first Completion and its outcome before the second parse
+        // reuses the names.
         Completion<ParsedVideoOutcome> done;
         ProgressLog texts;
         handler->parseVideo(s("https://www.video.test/v/1"), {}, std::nullopt, texts.callback(), done.callback());
-        ASSERT_TRUE(done.wait());
-        std::lock_guard guard(done.lock);
-        ASSERT_TRUE(done.outcome->has_value());
-        EXPECT_EQ((*done.outcome)->videoId, s("v1"));
+        auto parsed = done.take();
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed->has_value());
+        EXPECT_EQ((*parsed)->videoId, s("v1"));
         EXPECT_TRUE(texts.snapshot().contains(L(QStringLiteral("parse.step.videoMetadata"))));
     }
 
@@ -525,10 +536,10 @@
     env.writeHelper(s("echo 'ERROR: no video here' >&2\nexit 3\n"));
     Completion<ParsedVideoOutcome> done;
     handler->parseVideo(s("https://www.video.test/v/1"), {}, std::nullopt, done.callback());
-    ASSERT_TRUE(done.wait());
-    std::lock_guard guard(done.lock);
-    ASSERT_FALSE(done.outcome->has_value());
-    const VideoError *error = videoError(done.outcome->error());
+    auto parsed = done.take();
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_FALSE(parsed->has_value());
+    const VideoError *error = videoError(parsed->error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, VideoError::Kind::parse);
     EXPECT_TRUE(error->message.startsWith(s("tarvio_helper 解析失败: "))) << error->message.toStdString();
@@ -561,10 +572,10 @@
     // not before its start.
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile); }, std::chrono::seconds(20)));
     token->cancel();
-    ASSERT_TRUE(done.wait());
-    std::lock_guard guard(done.lock);
-    ASSERT_FALSE(done.outcome->has_value());
-    EXPECT_TRUE(isCancellation(done.outcome->error()));
+    auto cancelled = done.take();
+    ASSERT_TRUE(cancelled.has_value());
+    ASSERT_FALSE(cancelled->has_value());
+    EXPECT_TRUE(isCancellation(cancelled->error()));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     // Linux exposes a process's state under this path. The trim removes the newline that echo
